The labels the surface draws itself, the indicator circle and the buttons are painted straight onto the screen in several steps, so a status text or colour that changes often visibly flickers. Resizing the control also repaints the whole surface, although nothing on it moves. In addition, a tool that asks the window for a picture of itself gets neither the surface's background and circle nor those labels. Please make each repaint appear in one step, avoid needless repainting on a resize, and have the surface and its own labels answer picture requests. Texts, colours and positions must stay as they are.

The surface window and its own labels have one drawing path, the WM_PAINT handler, and that path goes directly to the device context that BeginPaint returns. For a label, the handler calls paintBackground over the whole client area and then paintLabelText on top. For the surface, paint() calls paintBackground and then paintShape. Between those two calls the user can see an empty label, or a surface without its circle.

That is the cause of the flicker. Suppose a label shows "Test 1" and its text becomes "Test 2". Under the present lines the screen goes from "Test 1" to a plain rectangle in the surface's colour and then to "Test 2". Answering WM_ERASEBKGND with 1 would not help here, because the fill that shows is the handler's own.

The buttons have a related problem. The WM_DRAWITEM handler calls paintButton straight on item->hDC. Ahead of that, buttonProc forwards every message to the stock button procedure, including WM_ERASEBKGND, and that procedure probably fills an owner-drawn button with the system's brush. A button that is erased may therefore show a foreign colour before its own BackColor.

The second gap is pictures. A tool that wants an image of a window typically sends WM_PRINT, and the default procedure turns that into WM_PRINTCLIENT with the caller's device context in wParam. labelMessage has no case for it, so it reaches DefWindowProcW, which draws nothing. The surface's handler has no case for it next to WM_PAINT either, so it probably ends up in the default procedure too.

Both gaps have one root: the drawing is tied to a screen device context in a paint handler. I want to separate what a window looks like from where it is drawn. paintLabel, drawSurface and drawButton each take their target, and the WM_PAINT, WM_PRINTCLIENT and WM_DRAWITEM handlers only supply it. The painting functions already take an HDC and are shared with the picture that IViewObject::Draw makes, so they need no change.

For the single-step repaint I use a small class, BackBuffer, which owns a compatible memory context and a bitmap. Drawing goes to its dc(), and present() copies the finished image with one BitBlt. With that, the label in the example goes from "Test 1" to "Test 2" with no empty state in between. The alternative is WS_EX_COMPOSITED on the surface window, but that would also change how the kit's own controls paint inside it, and those are not ours. The buffered-paint functions of the theme library would bring in a library that this code does not otherwise need.

BackBuffer buffers only when GetObjectType reports OBJ_DC. A print request usually brings a memory context, where nobody watches the intermediate steps, and a metafile is better served by the real text and ellipse calls than by a bitmap. In those cases dc() is the target itself and present() does nothing. The same fallback applies when the memory context or the bitmap cannot be had: the window is then drawn directly, as it is today, instead of staying blank.

The bitmap reaches from the origin to the far corner of the area, so the coordinates the painting functions receive are the same with and without a buffer. The whole surface is 11235 by 1140 twips, which at 96 DPI is 749 by 76 pixels, or roughly 228 KB at 32 bits per pixel. That is small enough to allocate per paint, and it avoids a cached bitmap that would have to follow every resize and DPI change. BitBlt into the BeginPaint context is clipped to the update region, so a changed circle still touches only its own part of the screen.

A container with a mirrored layout needs some care. Copying from an unmirrored memory context to a mirrored one would flip the image, text included. BackBuffer therefore takes over the target's layout after the bitmap is selected, since the mirroring depends on the bitmap's width. For an ordinary window this sets the layout it already has.

Buttons get the same treatment, with paintBackground under the face. A fresh bitmap has no useful contents, so any pixel that paintButton leaves free should show the surface's colour. buttonProc can then answer WM_ERASEBKGND itself, because the face is always drawn in full. I rely on paintButton setting its own text colour and background mode rather than taking them from item->hDC. That is very likely, as it also serves pictures in contexts the button class never touches, but it is worth checking.

The surface class is registered with CS_HREDRAW | CS_VREDRAW, which invalidates the entire client area on any size change. The children and the circle sit at fixed twips positions, so a different width or height moves none of them. Without the two styles, growing the window invalidates just the uncovered strip, and the rest of the pixels are kept. A DPI change does move things, but its handler calls layout(), which should invalidate the window itself; I will confirm that.

For WM_PRINTCLIENT the device context belongs to the sender, who may well use the same one for the next child window. I wrap both cases in a scope that calls SaveDC and RestoreDC, so whatever a drawing function selects or sets is undone, also when it throws. The surface draws just its background and circle there, because the default handling of WM_PRINT passes the request on to the children when the sender asks for them. Labels that the kit shows in place of ours answer for themselves.

Exceptions deserve a look, since reading the window text can run out of memory. paintLabel reads the text before it draws anything, and present() comes last, so on a buffered repaint a failure leaves the previous picture standing instead of a cleared label. The paint scope still ends the paint, and labelProc still catches the exception. While I am there, the text-reading lines in the label's handler duplicate windowText, so I move that helper up and use it in both places.

A test should send WM_PRINTCLIENT to a label with a memory context prefilled in a colour the surface does not use. Under the present lines every pixel keeps that prefilled colour; afterwards the corners should read as the light grey 0xC0C0C0 of the surface. The same request to the surface window should show ShapeKomm's fill at the centre of its mapped rectangle. A loop of repaints that compares the process's GDI object count before and after would pin down that the bitmap and memory context are released. The flicker itself is hard to assert and is best judged by eye.

@@ -28,6 +28,71 @@
   HDC dc_;
 };
 
+// The device context of a print request, given back to its sender as it
+// came, also when drawing throws.
+class PrintScope {
+ public:
+  explicit PrintScope(WPARAM wParam) : dc_(reinterpret_cast<HDC>(wParam)), saved_(SaveDC(dc_)) {}
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+  ~PrintScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A bitmap in front of a window's device context: what is drawn into dc()
+// shows in one step, in present(). Any other target (the memory or metafile
+// context of a print request) is drawn to directly, and so is a window when
+// the bitmap cannot be had.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (GetObjectType(target) != OBJ_DC || IsRectEmpty(&area)) return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    // From the origin, so that both contexts have the same coordinates.
+    bitmap_ = CreateCompatibleBitmap(target, area.right, area.bottom);
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    // In a mirrored container the copy would flip the picture otherwise.
+    if (previous_) SetLayout(memory_, GetLayout(target));
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  HDC dc() const { return previous_ ? memory_ : target_; }
+  // Not called when drawing throws: the window keeps its last picture.
+  void present() const {
+    if (!previous_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is in use
+};
+
+std::wstring windowText(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 bool keyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 LRESULT labelMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -42,6 +107,19 @@
   }
 }
 
+// A label's picture, on the screen or in a print request's context.
+void paintLabel(HWND window, HDC target) {
+  // Read first: it may run out of memory, and nothing is drawn by then.
+  const String text = fromWide(windowText(window));
+  auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  RECT client;
+  GetClientRect(window, &client);
+  BackBuffer buffer(target, client);
+  paintBackground(buffer.dc(), client);
+  paintLabelText(buffer.dc(), text, font, client);
+  buffer.present();
+}
+
 // A label of our own: its window text in its font on the surface's colour.
 LRESULT labelMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -55,16 +133,12 @@
       return 1;
     case WM_PAINT: {
       PaintScope painting(window);
-      HDC dc = painting.dc();
-      RECT client;
-      GetClientRect(window, &client);
-      paintBackground(dc, client);
-      int length = GetWindowTextLengthW(window);
-      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-      GetWindowTextW(window, text.data(), length + 1);
-      text.resize(static_cast<std::size_t>(length));
-      auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      paintLabelText(dc, fromWide(text), font, client);
+      paintLabel(window, painting.dc());
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      PrintScope printing(wParam);
+      paintLabel(window, printing.dc());
       return 0;
     }
     case WM_NCHITTEST:
@@ -74,11 +148,32 @@
   }
 }
 
+// The surface's own picture: its background and the indicator circle. The
+// children draw themselves.
+void drawSurface(HWND window, HDC target, const kw::Shape& shape, const Mapping& mapping) {
+  RECT client;
+  GetClientRect(window, &client);
+  BackBuffer buffer(target, client);
+  paintBackground(buffer.dc(), client);
+  paintShape(buffer.dc(), shape, mapping.map(shape.rect()));
+  buffer.present();
+}
+
+// A button's picture, as its window asks for it.
+void drawButton(const DRAWITEMSTRUCT& item, const kw::Button& button, HFONT font) {
+  BackBuffer buffer(item.hDC, item.rcItem);
+  // Where the face leaves a pixel free, the surface shows.
+  paintBackground(buffer.dc(), item.rcItem);
+  paintButton(buffer.dc(), button, item.rcItem, font, (item.itemState & ODS_SELECTED) != 0,
+              (item.itemState & ODS_FOCUS) != 0);
+  buffer.present();
+}
+
 bool registerClasses(WNDPROC surfaceProc) {
   WNDCLASSW wc{};
   if (!GetClassInfoW(moduleInstance(), ids::kSurfaceClass, &wc)) {
     wc = WNDCLASSW{};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // No redraw styles: another size of the window moves nothing on it.
     wc.lpfnWndProc = surfaceProc;
     wc.hInstance = moduleInstance();
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -102,14 +197,6 @@
   Mapping m(screen);
   ReleaseDC(nullptr, screen);
   return m;
-}
-
-std::wstring windowText(HWND window) {
-  int length = GetWindowTextLengthW(window);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(window, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
 }
 
 }  // namespace
@@ -316,11 +403,7 @@
 
 void SurfaceWindow::paint() {
   PaintScope painting(window_);
-  HDC dc = painting.dc();
-  RECT client;
-  GetClientRect(window_, &client);
-  paintBackground(dc, client);
-  paintShape(dc, surface_.ShapeKomm, mapping_.map(surface_.ShapeKomm.rect()));
+  drawSurface(window_, painting.dc(), surface_.ShapeKomm, mapping_);
 }
 
 LRESULT CALLBACK SurfaceWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -356,6 +439,8 @@
     for (const auto& b : self->buttons_)
       if (b.window == window) original = b.original;
   if (!original) return DefWindowProcW(window, message, wParam, lParam);
+  // The face is always drawn in full; a fill before it would only flicker.
+  if (message == WM_ERASEBKGND) return 1;
   LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
     try {
@@ -490,6 +575,12 @@
     case WM_PAINT:
       paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // A picture for somebody else; the children are asked for theirs.
+      PrintScope printing(wParam);
+      drawSurface(window_, printing.dc(), surface_.ShapeKomm, mapping_);
+      return 0;
+    }
     case kDpiChangedAfterParent:
       layout();
       return 0;
@@ -497,8 +588,7 @@
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       const kw::Button* button = buttonOf(item->hwndItem);
       if (!button) break;
-      paintButton(item->hDC, *button, item->rcItem, buttonFont_, (item->itemState & ODS_SELECTED) != 0,
-                  (item->itemState & ODS_FOCUS) != 0);
+      drawButton(*item, *button, buttonFont_);
       return TRUE;
     }
     case WM_COMMAND:
